The gap count's codes for periods wished free and blocked periods are checked on a Monday that mixes both, so opposite miscounts could cancel out in the totals. Add a case where the same free periods are plain gaps, then wished free, then blocked, to pin down each code's effect by itself.

The Monday set-up writes code 9 to periods 2 and 9 and code 8 to periods 4, 7 and 8 in one loop, before a single evaluation. Lessons, blocked periods, a wish against a taught period and wishes for free periods therefore all meet on one day. That is a good realistic week, but a total taken from it cannot say which code is responsible when a figure is wrong, and two opposite mistakes could balance each other.

I want a small week in which the code is the one thing that varies. Teacher 1 teaches periods 1, 3, 5 and 7 on Wednesday, which leaves 2, 4 and 6 free between lessons. Without codes that has to give 3 gaps. With code 8 on those periods I expect 0 gaps, 3 wishes kept in gWishPeriods and 0 broken in gWishTotal. With code 9 I expect 0 gaps again, but 3 blocked periods in gGapWeight and 0 in gWishPeriods.

Entering one code for several periods is now needed in three tests, so a fixture helper beside teach() suits it better than another loop over pairs. The helper takes its periods as an initializer_list, as teach() does, and its code as a short, which makes the static_cast in the Monday loop unnecessary. Monday still gets exactly the same five entries: {2, 9} with code 9 and {4, 7, 8} with code 8. I prefer a separate test to further codes in the mixed week, because those would shift its existing totals.

The second marking overwrites the first on the same periods, so no wish remains when the blocked case runs. Checking gWishPeriods for 0 there also shows that the kept wishes of the previous evaluation do not carry over. I leave gDayCounts out of the new test, since the gap count adds to it across evaluations, and that behaviour is a separate matter from what the codes mean.

@@ -25,6 +25,12 @@
         for (int p : periods)
             gTeacherPlanSubject(t, day, p) = 1;
     }
+    // Enters one code for periods of a teacher's day: 8 wishes them free, 9 blocks them.
+    static void mark(int t, int day, std::initializer_list<int> periods, short code)
+    {
+        for (int p : periods)
+            gTeacherUnavailable(t, day, p) = code;
+    }
     static void evaluate(int t)
     {
         gTeacher = t;
@@ -39,8 +45,8 @@
     teach(1, 3, {1, 3, 5, 7});
     // Code 9 blocks Monday's periods 2 and 9, and code 8 wishes periods 4, 7 and 8 free. On
     // Tuesday, code 11 wishes period 1 taught and code 8 wishes period 2 free.
-    for (auto [p, c] : {std::pair{2, 9}, {9, 9}, {4, 8}, {7, 8}, {8, 8}})
-        gTeacherUnavailable(1, 1, p) = static_cast<short>(c);
+    mark(1, 1, {2, 9}, 9);
+    mark(1, 1, {4, 7, 8}, 8);
     gTeacherUnavailable(1, 2, 1) = 11;
     gTeacherUnavailable(1, 2, 2) = 8;
     for (int d = 1; d <= 5; ++d)
@@ -68,6 +74,23 @@
     evaluate(99);
     EXPECT_EQ(gTeacherHours, 0) << "a number that names no teacher has an empty week";
     EXPECT_EQ(gEvalCount, 40);
+}
+
+TEST_F(TimetableRatingTest, FreePeriodsWishedFreeOrBlockedAreNoGaps)
+{
+    teach(1, 3, {1, 3, 5, 7});
+    evaluate(1);
+    EXPECT_EQ(gTeacherGaps, 3) << "2, 4 and 6 without a code";
+    mark(1, 3, {2, 4, 6}, 8);
+    evaluate(1);
+    EXPECT_EQ(gTeacherGaps, 0) << "wished free";
+    EXPECT_EQ(gWishPeriods, 3);
+    EXPECT_EQ(gWishTotal, 0);
+    mark(1, 3, {2, 4, 6}, 9);
+    evaluate(1);
+    EXPECT_EQ(gTeacherGaps, 0) << "blocked";
+    EXPECT_EQ(gGapWeight, 3);
+    EXPECT_EQ(gWishPeriods, 0) << "a blocked period is no wish";
 }
 
 TEST_F(TimetableRatingTest, RatingIsTheMeanOfTheFifthPowersOfGapsAboveTheAcceptedShare)
